`pre_tokenize_text` reports wrong character offsets when a word's source bytes begin in the middle of a multi-byte character. The start is counted as if that character were already over, so the character drops out of the word's range, and a word made only of its trailing bytes gets an empty range. Such a word should report every character its bytes touch. A source with no bytes should stay empty, and one inside a character should sit at that character's start. Offsets that fall on character boundaries, including those from `pattern_matches`, must stay as they are.

`CharOffsets` turns byte spans into character spans, and both `pre_tokenize_text` and `pattern_matches` report their offsets through it. Its table `chars_before_` holds, for each byte position, how many characters begin before that position. `span` looks up both ends of the byte span in that one table and returns the two numbers as a tuple.

That count is right for an end and wrong for a begin. If an end falls inside a character, that character has already begun, so it is counted and the range includes it. If a begin falls inside a character, the same count also includes the character, so the range starts after it. The two ends need opposite rounding, but one shared lookup always rounds up.

The file's own example shows this. For "aé", with bytes 61 C3 A9, the table is [0,1,2,2]. The span (1,3) gives (1,2), which is correct. The span (2,3), the last byte of "é" alone, gives (2,2): an empty range after the last character, although the byte plainly belongs to character 1. With bytes C3 A9 21, the text "é!", the span (1,3) gives (1,2) and loses the "é" entirely.

Spans like these are plausible for the pre-tokenizer. Its byte-level step writes each byte as a character of its own alphabet, and a sequence may run further steps after it. A later step that cuts between two of those characters probably yields two words whose sources are parts of one input character. I infer this from how the steps are described, and I have not checked which spans the core really hands over. The conversion should be right for any span within the text in any case, because it accepts plain byte offsets.

I want the result to be the characters that the bytes touch. The most direct way to express that is a table with the index of the character each byte belongs to, plus one final entry with the number of characters. The start is then the entry of the first byte, and the end is the entry of the last byte plus one. For "aé" the table becomes [0,1,1,2], so (2,3) gives (1,2) and (1,3) still gives (1,2). For "é!" the table is [0,0,1,2], and (1,3) gives (0,2).

The smaller alternative is to keep `chars_before_` and subtract one from the start when it lies on a continuation byte. That needs a comparison of neighbouring entries to recognise such a byte, and it leaves a count whose meaning must be corrected at one of its two uses. Another option is to have the core only produce spans on character boundaries, but that would reach beyond the binding and would also hide what the steps really cut. A single table with a clear meaning per entry is simpler, and it has the same size as the present one.

Empty spans need their own branch, because a span without bytes has no last byte to look up. When `bytes.end` is not greater than `bytes.begin`, I return the start twice. On a character boundary this gives the same pair as today: at the end of "aé", the span (3,3) gives (2,2) under both tables. An empty span inside a character moves, since (2,2) in bytes gives (2,2) today and will give (1,1). That follows the same rule for the start and keeps the range empty. Writing the test as `<=` also means that the lookup at `bytes.end - 1` never runs with an end of zero.

Spans whose ends both lie on character boundaries cannot change. At the first byte of a character, its index equals the number of characters before it, so the start is the same. The last byte before a boundary belongs to the character that ends there, and its index plus one is the number of characters up to that boundary, so the end is the same too. In a span with bytes, an end inside a character also keeps its value, since the present count already includes that character. Only a start inside a character moves, taking the end with it when the span is empty.

The constructor now counts a starting byte before it stores the entry, and stores `chars - 1`. That relies on the first byte of a non-empty text starting a character, otherwise the subtraction would wrap around. Both callers build the table from a Python str converted to UTF-8, where a continuation byte cannot come first, and I state that requirement in the comment. An empty text skips the loop and leaves a single entry of 0.

I also rename `span` to `covering`. The old name suggests a neutral conversion, whereas the rounding is the point of the method, and the class sits in an anonymous namespace with its two uses in this file. In `pattern_matches` the call changes only in name. The engine works on UTF-8, so its matches should lie on character boundaries, and an empty match still comes out as an empty range.

One consequence deserves a place in the Python docstring: two words may now report the same character. If "é" is cut into its two bytes, the sources (0,1) and (1,2) give (0,1) and (1,1) today, and will give (0,1) twice. Callers who assume that ranges never overlap should know this, although the present answer is worse, because it says that the second word came from nothing. The words themselves and their order are untouched, since only the offsets next to them are computed differently.

A test should pin a byte-level step followed by one that cuts each piece into single characters, run on a text such as "aé", and check that both halves of "é" report (1,2). It should also check an ordinary text with accents whose words end on character boundaries, to show that those offsets stay put. For `pattern_matches`, a pattern that can match nothing, run over multi-byte text, would cover the branch for empty spans, including the one at the end of the text.

@@ -1,6 +1,8 @@
 // The file's normalizer and pre-tokenizer applied to one text, as the
 // runtime's normalize_str and pre_tokenize_str apply them, and the pattern
-// matching underneath.
+// matching underneath. Offsets go back to Python in characters of the text:
+// a stretch of bytes is reported as all the characters it touches, so one
+// that begins or ends inside a character includes that character.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -21,28 +23,37 @@
 namespace py = pybind11;
 using python::EditorObject;
 
-// Byte offsets of `text` as character offsets.
+// Byte spans of `text` as the character spans that cover them.
 class CharOffsets {
 public:
-    // The table holds one entry per byte plus one for the end. A byte starts a new character
-    // unless it is a UTF-8 continuation byte (top bits 10). For "aé", whose bytes are 61 C3 A9,
-    // the table is [0,1,2,2], so the byte span (1,3) maps to the character span (1,2).
-    explicit CharOffsets(std::string_view text) : chars_before_(text.size() + 1, 0) {
+    // The table holds, for each byte, the index of the character the byte belongs to, and one
+    // entry more for the end of the text: the number of characters. A byte starts a new character
+    // unless it is a UTF-8 continuation byte (top bits 10). `text` must be valid UTF-8, so that its
+    // first byte starts a character. For "aé", whose bytes are 61 C3 A9, the table is [0,1,1,2].
+    explicit CharOffsets(std::string_view text) : char_at_(text.size() + 1, 0) {
         std::size_t chars = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            chars_before_[i] = chars;
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+            char_at_[i] = chars - 1;
         }
-        chars_before_[text.size()] = chars;
+        char_at_[text.size()] = chars;
     }
+    // The (start, end) of the characters that `bytes` touches: from the character of its first
+    // byte to the character of its last byte, both included whole. In "aé" the byte spans (1,3),
+    // (1,2) and (2,3) all give (1,2), since each holds bytes of the "é" only.
     // Both ends must be at most the length of the text these offsets were built from; the lookup
     // does no bounds check.
-    py::tuple span(const TextSpan& bytes) const {
-        return py::make_tuple(chars_before_[bytes.begin], chars_before_[bytes.end]);
+    py::tuple covering(const TextSpan& bytes) const {
+        const std::size_t first = char_at_[bytes.begin];
+        // A span without bytes touches no character and has no last byte to look up: it stays
+        // empty, at the start of the character it lies in when it is not between two.
+        if (bytes.end <= bytes.begin) return py::make_tuple(first, first);
+        const std::size_t last = char_at_[bytes.end - 1];
+        return py::make_tuple(first, last + 1);
     }
 
 private:
-    std::vector<std::size_t> chars_before_;
+    std::vector<std::size_t> char_at_;
 };
 
 // The view is copied into a std::string, so the text is owned here while the core works on it.
@@ -78,8 +89,11 @@
     pre_tokenizer.split(text, at_start, words, sources);
     CharOffsets offsets(text);
     py::list out;
+    // A source may hold only some of a character's bytes, when a step cuts text that is already in
+    // the byte-level alphabet. Each word cut from such a character then reports the whole of it,
+    // so the spans of neighbouring words can overlap.
     for (std::size_t i = 0; i < words.size(); ++i)
-        out.append(py::make_tuple(python::make_str(words[i]), offsets.span(sources[i])));
+        out.append(py::make_tuple(python::make_str(words[i]), offsets.covering(sources[i])));
     return out;
 }
 
@@ -101,7 +115,8 @@
     }
     CharOffsets offsets(text);
     py::list out;
-    for (const TextSpan& match : matches) out.append(offsets.span(match));
+    // An empty match is reported too, as (n, n) with n the characters before it.
+    for (const TextSpan& match : matches) out.append(offsets.covering(match));
     return out;
 }
 
@@ -120,7 +135,9 @@
                "The text after the file's normalizer, as the runtime's normalize_str gives it.");
     module.def("pre_tokenize_text", &pre_tokenize_text, py::arg("editor"), py::arg("text"), py::arg("at_start") = true,
                "The words the file's pre-tokenizer cuts normalized text into, in the model's alphabet, each with "
-               "its (start, end) in characters of the text, as the runtime's pre_tokenize_str gives them.");
+               "its (start, end) in characters of the text, as the runtime's pre_tokenize_str gives them. "
+               "A word that stands for only some of a character's bytes has the offsets of the whole character, "
+               "so two words may share one.");
     module.def("pattern_matches", &pattern_matches, py::arg("pattern"), py::arg("text"), py::arg("hand_written") = false,
                "The (start, end) character offsets of a regular expression's matches as the runtime walks them; "
                "hand_written: by the hand-written matcher that stands in for the engine on this pattern.");
